A PNG file that is damaged or ends too early gets no thumbnail today, even when most of its rows can still be decoded: any failure inside the pixel data refuses the whole picture. The interface promises that such a file is read as far as a browser shows it. When the pixel data breaks off after at least the first row has been read, please produce a thumbnail from what was decoded and leave the missing part white. This should work for interlaced files too. Files that fail before that must still be refused, and intact files must give the same thumbnails as now.

Two places in the present code turn a broken file into a refusal. `Fail`, the error handler for libpng, calls `Refuse()` whatever the reason, and `Read` calls `Refuse()` as soon as libpng asks for more bytes than the file has left. `Refuse()` ends the process, so rows that have already gone to the `Shrinker` are lost with it. The comment on the `ReadPng` declaration promises something else: a damaged or shortened PNG is read as far as a browser shows it.

`Fail` must not return to libpng, so carrying on after an error needs a non-local exit. Throwing a C++ exception through libpng's C frames works only if the library was built for it, and I don't want to depend on that. libpng's own mechanism is `setjmp` with `png_jmpbuf`, and `png_longjmp` from the handler. The danger in C++ is jumping over objects that have destructors. I therefore put the `setjmp` into a small function, `ReadRow`, which holds no vectors and reads exactly one row. The vectors live in its callers, whose frames are not left by the jump. `ReadRow` also changes no local variable after `setjmp`, so no value is indeterminate afterwards.

The handler has to know whether a failure can be survived. Errors in the header must still refuse, and so must a file whose first row cannot be read, because an entirely white thumbnail would be worse than none. One flag covers both cases: it becomes true when the first row has been read, and `Fail` refuses while it is false. The flag sits beside the remaining bytes in a small struct, `Source`. I pass that struct as the error pointer when the read struct is created as well as to `png_set_read_fn`, so that `Fail` has it from the very start. `Read` then reports a short file through `png_error` instead of refusing by itself, and truncation and corruption take the same path.

The `Shrinker` hands out its picture when all rows have been added, so the missing rows must be supplied as well. `AddTransparentRow` puts pixels on white, which means that four zero bytes give a white pixel. In `AddRowByRow` I clear the row before each read instead of after a failure. libpng probably checks the end of the image data only after it has delivered the last row, and clearing beforehand keeps that row if only this check fails. After the first failure no further read is attempted, because the state of libpng is no longer usable for that.

Interlaced pictures need more care. `png_read_image` runs all passes in one call and writes only the pixels that belong to each pass, so an early end would leave scattered dots on white. If the row is given to `png_read_row` as the display row instead, libpng fills the blocks around the pixels read so far and later passes refine them, which is what a browser shows. The final pixels of a complete picture are the same by libpng's documentation. For a picture without interlacing the display row simply receives the row, so `ReadRow` can serve both functions. `AddAllRows` then makes as many reads as there are passes times rows and stops at the first failure.

Take a picture of 100 by 100 pixels without interlacing whose data breaks at row 60, counted from 0. Today the first 60 rows reach the shrinker, then `Refuse()` ends the helper and there is no thumbnail. With the change, rows 0 to 59 are used as decoded and rows 60 to 99 are white. For an interlaced picture of 16 by 16 pixels there are 7 passes and thus 112 reads. If the 17th read fails, today there is again nothing, whereas afterwards the first pass gives a coarse but fully covered picture.

There is one limit to accept. libpng asks for compressed data in pieces, and `Read` delivers a piece whole or not at all, so rows whose data lies in an incomplete last piece are lost. A very short file cut inside its first piece is therefore still refused. Padding the piece with zeros would let the decompressor produce invented pixels, so I leave that alone.

Tests should pin down a file cut in the middle of its data, with real rows at the top and white at the bottom, and the same for an interlaced file. The test files must be large enough that some rows are decoded before the cut. A file cut inside the header must still end with `kNoPicture`. Finally, intact files of both kinds should give the same pixels as before, which matters most for interlaced ones because their rows are now combined differently.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "web/thumbnails/helper/read_picture.h"
@@ -12,32 +13,57 @@
 constexpr size_t kBytes = 4;  // of a pixel: with opacity
 constexpr unsigned int kOpaque = 255;
 
-[[noreturn]] void Fail(png_structp /*png*/, const char* /*reason*/) { Refuse(); }
+struct Source {
+  std::string_view left;  // of the file
+  bool has_rows = false;  // whether there is something to show
+};
+
+/// Without any row there is no picture; later, ReadRow returns false.
+[[noreturn]] void Fail(png_structp png, const char* /*reason*/) {
+  if (!static_cast<const Source*>(png_get_error_ptr(png))->has_rows) Refuse();
+  png_longjmp(png, 1);
+}
 
 void Ignore(png_structp /*png*/, const char* /*warning*/) {}
 
 /// Takes bytes from the front of the file.
 void Read(png_structp png, png_bytep out, size_t size) {
-  auto* const file = static_cast<std::string_view*>(png_get_io_ptr(png));
-  if (size > file->size()) Refuse();
-  memcpy(out, file->data(), size);
-  file->remove_prefix(size);
+  std::string_view& left = static_cast<Source*>(png_get_io_ptr(png))->left;
+  if (size > left.size()) png_error(png, "The file ends too early");
+  memcpy(out, left.data(), size);
+  left.remove_prefix(size);
 }
 
-/// The pixels of an interlaced picture are complete only at its end.
+/// Reads the next row, or returns false where the file is damaged or ends.  Errors jump
+/// back to here, so nothing in this function may need a destructor.  Pixels that later
+/// passes of an interlaced picture bring are filled with their neighbours until then.
+bool ReadRow(png_structp png, std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_row(png, nullptr, row);
+  static_cast<Source*>(png_get_io_ptr(png))->has_rows = true;
+  return true;
+}
+
+/// The pixels of an interlaced picture are complete only at its end: each pass goes over
+/// all rows.  What is missing stays transparent.
 void AddAllRows(png_structp png, Size size, Shrinker* shrinker) {
   const size_t length = kBytes * size.width;
   std::vector<std::uint8_t> pixels(length * size.height);
-  std::vector<png_bytep> rows;
-  for (unsigned int y = 0; y < size.height; ++y) rows.push_back(&pixels[length * y]);
-  png_read_image(png, rows.data());
-  for (const std::uint8_t* const row : rows) shrinker->AddTransparentRow(row);
+  const size_t reads = static_cast<size_t>(png_set_interlace_handling(png)) * size.height;
+  size_t done = 0;
+  while (done < reads && ReadRow(png, &pixels[length * (done % size.height)])) ++done;
+  for (unsigned int y = 0; y < size.height; ++y) {
+    shrinker->AddTransparentRow(&pixels[length * y]);
+  }
 }
 
+/// Rows that are missing are transparent.
 void AddRowByRow(png_structp png, Size size, Shrinker* shrinker) {
   std::vector<std::uint8_t> row(kBytes * size.width);
+  bool intact = true;
   for (unsigned int y = 0; y < size.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    std::fill(row.begin(), row.end(), 0);
+    intact = intact && ReadRow(png, row.data());
     shrinker->AddTransparentRow(row.data());
   }
 }
@@ -45,10 +71,11 @@
 }  // namespace
 
 Picture ReadPng(std::string_view file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  Source source = {file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, Fail, Ignore);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) Refuse();
-  png_set_read_fn(png, &file, Read);
+  png_set_read_fn(png, &source, Read);
   png_set_user_limits(png, kLargestSide, kLargestSide);
   // Texts, profiles and whatever else does not change the pixels are skipped.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
